While the program starts, the splash stays in the centre of the screen even when the start has to ask or tell the user something, such as a question about a lost database or an error message. The two then compete for the same spot, and a prompt answered quickly is still followed by the rest of the splash time. The splash should disappear as soon as a modal window opens during the start and should not return, and the start should then go on without waiting out the display time. A start without prompts should look and behave as it does today.

Today the splash is a plain `std::unique_ptr<TShowForm>`. It is shown and repainted once the font worker has joined, and after that it is left alone until the wait loop just before the log-on. The loop runs `processEvents` while `TimerEnabled()` is true, and only then does `splash.reset()` take the window away. Everything between those two points runs with the splash on screen, including `ConnectDataModule` and `LoadRunContext`. Nothing in these lines reacts to another window opening in that time.

That matters because the start is not always silent. I know that the start can ask whether to restore a backup or create a new database, that it can announce a file opened only for reading, and that a second copy of the program says so before it ends. `TShowForm` is borderless and centred on the screen, and a message box without a visible owner probably opens in the same place. The user then has to read a question over a picture that has no further use.

The wait loop adds a second flaw. The display time is 3000 ms by default. Suppose the splash's timer starts when the form is made and a prompt is answered so quickly that the loop is reached after 1000 ms. With the present lines the splash stays up for about another 2000 ms, although the user has already been dealing with the program. If I only hid the splash and kept the loop as it is, the result would be worse: about 2000 ms with nothing on the screen. So hiding the splash and ending the wait belong together.

The obvious small remedy is to reset the splash before each call that may prompt, or only where a failure is handled. The first would take the splash away on every ordinary start, because whether a prompt comes is known only inside those calls. The second would miss the questions, which are not failures. The common sign of all these cases is that a modal window gets shown, so I watch for that with an event filter on the application. The called functions then need to know nothing about the splash.

I put this into a small class, `TStartSplash`, which owns the form, because the filter and the wait loop share one piece of state: whether the splash has made way. The filter looks at `QEvent::Show` and hides the form when the watched object is a widget whose `isModal()` is true. Qt sends that event before the window is mapped, so the splash goes first. The filter always returns false, so the prompt itself receives its event unchanged. In the example above, `RunOut()` finds `m_madeWay` set and frees the form at once, so the 2000 ms disappear. Without a prompt, the same loop runs until the timer ends, as before.

Lifetime needs some care. The filter hides the form rather than deleting it, because a `Show` event can arrive from inside `processEvents`, where an event of the splash may still be on the stack. `RunOut()` removes the filter before it frees the form, so the log-on window, which is modal too, never reaches a filter with a null form. When the start ends early, the object goes out of scope with the filter still installed. I therefore declare `m_madeWay` before `m_form`, so the flag is still alive while the form is destroyed and sends its last events.

One cost remains: after a prompt, the rest of the start runs without a splash. I accept that, since bringing it back for a moment would only flicker. Having no visible window at that point is not new either, because the log-on already opens after the splash is gone and before `showMaximized()`.

A test should open a modal dialog during the start and check that no `TShowForm` is visible while it is up, and that a long display time is not waited out afterwards. The `MoreWindows` hook is probably a suitable place for this, but I still have to check that it runs while the splash is up. A second test should run a start without prompts and a short display time, and check that the splash lasts that long and is gone when the entry window opens.

@@ -12,6 +12,7 @@
 #include "shell/ShowFormUnit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QScopeGuard>
 
@@ -21,6 +22,45 @@
 namespace {
 
 const char* const kProductTitle = "dozarizi";
+
+// The splash while the start runs. A prompt of the start (a question about
+// the database, a failure's message) opens in the middle of the screen too,
+// so the splash makes way for the first modal window and does not come back.
+class TStartSplash : public QObject {
+public:
+    TStartSplash() : m_form(std::make_unique<TShowForm>()) { qApp->installEventFilter(this); }
+
+    void Show() {
+        m_form->show();
+        m_form->repaint();
+    }
+
+    // Keeps the splash painting while its time runs out, then frees it. A
+    // slow start has used the time up already; a splash that made way is
+    // not waited for.
+    void RunOut() {
+        while (!m_madeWay && m_form->TimerEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        qApp->removeEventFilter(this);
+        m_form.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_madeWay && event->type() == QEvent::Show) {
+            const auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isModal()) {
+                m_madeWay = true;
+                m_form->hide();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Outlives the form, whose last events still pass the filter.
+    bool m_madeWay = false;
+    std::unique_ptr<TShowForm> m_form;
+};
 
 }  // namespace
 
@@ -35,10 +75,9 @@
     // start that ends before waits for them, so no drawing outlives it.
     TMainForm::PrepareStartPictures();
     const auto forgetTiles = qScopeGuard([] { TMainForm::ForgetStartPictures(); });
-    auto splash = std::make_unique<TShowForm>();
+    TStartSplash splash;
     fonts.join();
-    splash->show();
-    splash->repaint();
+    splash.Show();
     QApplication::setApplicationDisplayName(QString::fromLatin1(kProductTitle));
 
     TDM dm;
@@ -54,10 +93,7 @@
         if (!ConnectDataModule(dm)) return 0;
         main->LoadRunContext();
         main->AboutForm = new TAboutForm(main.get());
-        // The splash keeps painting while its time runs out; a slow start
-        // has used it up already.
-        while (splash->TimerEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        splash.reset();
+        splash.RunOut();
         if (!RunEntryWindow(hooks.EntryWindows)) return 0;
         main->showMaximized();
         if (hooks.MainShown) hooks.MainShown(*main);
